The key decoder sequence tests deliver each sequence in just two ways: whole, or one byte at a time. A terminal read can also end inside a sequence, with several bytes following in the next read, and these tests never try that. They also never clear a decoder partway through a sequence, although leftover bytes would corrupt the next key. Please extend the tests so that each sequence is also delivered in two reads, split at every position, and is also cleared after every prefix, including the complete sequence, then decoded again from the start.

The parameterized suite checks each SequenceCase in two forms. DecodeToTheirKeys passes all the bytes to DecodeKeys, and DecodeTheSameByteByByte calls Feed once per byte, then Timeout, and collects the codes. These are the two extremes of how a terminal can deliver bytes. A real read can stop anywhere, so the usual awkward delivery is a few bytes first and the rest together.

Take the bytes Esc, O, P, a function key whose codes are 0 and 0x3B. The present tests feed this sequence as one piece of three bytes or as three pieces of one byte. They never feed it as one byte followed by two, or as two followed by one. In the first of those deliveries the decoder already holds the start of a sequence when a Feed call brings more than one byte. A mistake in how Feed joins new input to the held bytes could therefore slip past both tests.

Clearing is the second gap. KeyDecoder documents Clear as dropping the decoded keys and any partial sequence, but neither test calls it. Sequences are where this matters most, because they are what leaves a partial state behind. If Clear emptied the queued codes but kept the held bytes, a decoder cleared after Esc and O would carry those two bytes into the next key, and the player would probably see stray codes before the right ones.

I want both checks inside this suite because they then apply to every case that ValuesIn(kSequenceCases) supplies, including any that are added later. Hand-written split inputs would be the alternative, but they would cover only the positions somebody thought of, and each would have to repeat the expected codes. Looping over a cut position needs no new table data, since the expected result is always sequence.codes.

In the two-read test the cut runs from 1 to one less than the length. A cut at either end would leave one read empty and amount to feeding the sequence whole. For Esc, O, P that gives the cuts 1 and 2, and both must produce 0 and 0x3B. Timeout is called only after the second read, so the test describes a sequence that was split by the reads and not one whose escape delay ran out.

The clearing test includes the full length as well. For the same three bytes it clears after one, two and three bytes. The first two prefixes normally leave a partial sequence, while the third leaves decoded keys, so both parts of the promise made by Clear are exercised. After Clear, HasKey and Pending must both be false, and feeding the complete sequence must again give 0 and 0x3B. Decoding again is worth having even for a sequence that produces no key at all, because there HasKey would be false with or without Clear. Each cut gets a fresh decoder, so a failure at one position cannot spill into the next.

All three tests that drive a KeyDecoder directly need the same ending: let the delay pass, then drain the queue. I move those steps out of DecodeTheSameByteByByte into a small helper named TakeKeys, which keeps the order of Timeout before the HasKey loop. The byte-by-byte test still compares the same codes with sequence.codes, so its check is as strict as before. DecodeToTheirKeys keeps using DecodeKeys, which is its own entry point and deserves a direct test.

A failure inside a loop is hard to read without the position, so SCOPED_TRACE reports the cut alongside the case name. The cut is a std::size_t, which calls for the cstddef header. The extra work grows with the square of the sequence length, which should not matter for inputs as short as key sequences. The decoder itself needs no change, because the new expectations follow from what its header already promises about partial sequences and Clear.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -38,11 +39,33 @@
 
 void PrintTo(const SequenceCase& sequence, std::ostream* out) { *out << sequence.name; }
 
+// Lets the escape delay pass, then takes every key the decoder holds.
+std::string TakeKeys(KeyDecoder& decoder) {
+  decoder.Timeout();
+  std::string codes;
+  while (decoder.HasKey()) codes += static_cast<char>(decoder.NextKey());
+  return codes;
+}
+
 class KeyDecoderSequences : public ::testing::TestWithParam<SequenceCase> {};
 
 TEST_P(KeyDecoderSequences, DecodeToTheirKeys) {
   const SequenceCase& sequence = GetParam();
   EXPECT_EQ(DecodeKeys(sequence.bytes), sequence.codes);
+}
+
+// Split at any position into two reads, a sequence gives the same keys as when
+// it arrives at once.
+TEST_P(KeyDecoderSequences, DecodeTheSameInTwoReads) {
+  const SequenceCase& sequence = GetParam();
+  const std::string_view bytes = sequence.bytes;
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    KeyDecoder decoder;
+    decoder.Feed(bytes.substr(0, cut));
+    decoder.Feed(bytes.substr(cut));
+    EXPECT_EQ(TakeKeys(decoder), sequence.codes);
+  }
 }
 
 // Fed one byte at a time, without the escape delay passing, a sequence gives
@@ -51,10 +74,24 @@
   const SequenceCase& sequence = GetParam();
   KeyDecoder decoder;
   for (const char byte : sequence.bytes) decoder.Feed(std::string_view(&byte, 1));
-  decoder.Timeout();
-  std::string codes;
-  while (decoder.HasKey()) codes += static_cast<char>(decoder.NextKey());
-  EXPECT_EQ(codes, sequence.codes);
+  EXPECT_EQ(TakeKeys(decoder), sequence.codes);
+}
+
+// Cleared after any number of its bytes, a sequence leaves nothing behind that
+// could change how the next one decodes.
+TEST_P(KeyDecoderSequences, DecodeTheSameAfterClear) {
+  const SequenceCase& sequence = GetParam();
+  const std::string_view bytes = sequence.bytes;
+  for (std::size_t cut = 1; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    KeyDecoder decoder;
+    decoder.Feed(bytes.substr(0, cut));
+    decoder.Clear();
+    EXPECT_FALSE(decoder.HasKey());
+    EXPECT_FALSE(decoder.Pending());
+    decoder.Feed(bytes);
+    EXPECT_EQ(TakeKeys(decoder), sequence.codes);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeyDecoderSequences, ::testing::ValuesIn(kSequenceCases),
